The header-row test checks only six of the eleven version switches in their stored columns; the other five are checked only by reading the settings back. A switch tied to the wrong column can go unnoticed. Every switch should be verified against its own column, for reading and writing.

After `SetVersionSettings(settings)` the test selects six raw columns and expects `YNNYYN`. The procedure switches, the connection switches and `meta_version_template_save` are covered only by the comparison of `GetVersionSettings()` with `settings`. That comparison is a pure round trip: if the writer and the reader mix up the same two columns, the errors cancel out and the values still match. Suppose both swap `meta_version_connect_save` and `meta_version_connect_delete`. The six-column query still gives `YNNYYN`, and the settings read back are still equal, so both checks at this point pass.

Selecting all eleven columns closes part of the gap. With this header the right text is `YNNYNNYNNYN`, while the swapped connection columns would give `YNNYNNNYNYN` and fail. The wider query also shows that a switch which is off is stored as `N` in four of the five columns that were missing. It cannot separate two switches that are both off, though. A swap of `meta_version_table_delete` and `meta_version_script_save` gives `N` for both either way, before and after the query is widened.

For that reason I also want a test that turns on one switch at a time. Picking another fixed mix of `Y` and `N` would only move the blind spot, because eleven two-valued switches always leave some pair with equal values. Each pass first writes default settings, which are all off, then sets a single column to `'Y'` with raw SQL and expects exactly the matching position in `Switches` to be true. With `table_delete` on, a reader that takes it for `scriptSave` reports the third position instead of the second and fails. The column list therefore has to follow the order of `Switches`.

The same pass writes the settings it has just read and selects the raw column again, which has to hold `Y`. A writer that alone swaps `proc_compile` and `proc_delete` would leave `N` there. The reset also exposes a column that the writer skips, since its old `Y` would still be on in the next pass. The interface promises `Y` or `N` in every switch, so the present implementation should satisfy all of this. The comment about switches the query leaves out stops being true and has to be reworded.

@@ -107,10 +107,11 @@
   Table()->SetVersionSettings(settings);
   EXPECT_EQ(
       Value("SELECT meta_version_table_create || meta_version_table_delete || meta_version_script_save || "
-            "meta_version_script_delete || meta_version_template_delete || meta_version_index_delete FROM kv_meta"),
-      "YNNYYN");
-  // Comparing the whole settings also covers the switches the query above leaves out, such as
-  // connectSave.
+            "meta_version_script_delete || meta_version_proc_compile || meta_version_proc_delete || "
+            "meta_version_connect_save || meta_version_connect_delete || meta_version_template_save || "
+            "meta_version_template_delete || meta_version_index_delete FROM kv_meta"),
+      "YNNYNNYNNYN");
+  // Reading back alone would not show two columns that are mixed up in the same way both times.
   EXPECT_EQ(Table()->GetVersionSettings(), settings);
 
   // An absent type code or schema leaves its column alone, so T and dw survive the renaming.
@@ -180,6 +181,24 @@
   EXPECT_TRUE(Table()->GetCoFlags().has_value()) << "a long switch does not stand in the way of the token";
 }
 
+TEST_F(MetaTableTest, EachSwitchIsReadFromAndWrittenToItsOwnColumn) {
+  Table()->Insert(Header(L"repository"));
+  // In the order in which Switches lists them. One switch is on at a time, so no two can be mixed up.
+  const std::vector<std::string> kinds = {
+      "table_create", "table_delete",   "script_save",   "script_delete",   "proc_compile", "proc_delete",
+      "connect_save", "connect_delete", "template_save", "template_delete", "index_delete"};
+  for (std::size_t on = 0; on < kinds.size(); ++on) {
+    std::vector<bool> expected(kinds.size(), false);
+    expected[on] = true;
+    Table()->SetVersionSettings({});
+    SetColumns("meta_version_" + kinds[on] + " = 'Y'");
+    const auto settings = Table()->GetVersionSettings();
+    EXPECT_EQ(Switches(*settings), expected) << kinds[on];
+    Table()->SetVersionSettings(*settings);
+    EXPECT_EQ(Value("SELECT meta_version_" + kinds[on] + " FROM kv_meta"), "Y") << kinds[on];
+  }
+}
+
 TEST_F(MetaTableTest, TwoHeaderRowsAreAnErrorOfTheMetadata) {
   Table()->Insert(Header(L"first"));
   Table()->Insert(Header(L"second"));
